The tests for refusing a restore use only one database with the right key but missing tables, and it lacks most of them. Also cover databases that lack a single program table, for each of the five, because restoring such a file would leave the shop without that data.

A restore overwrites everything, so the check on the chosen file is the last safeguard. `maintenance::isProgramDatabase` is declared to require the database key and the program's five tables. In the test, the only file that has the configured key and still must be refused is the `tables` one, which holds just 卡信息 and 操作员. Three tables are absent at once, so this row shows that some table is looked for, but not that every table is.

Suppose the check looked only for 流水. The present `tables` file would still be refused, because 流水 is one of its three absent tables, and the test would pass. A file that has 流水 but lacks 短信设置 would then be accepted, and no present row would notice. With one row per table, the row for 短信设置 builds a file holding 卡信息, 流水, 收款记录 and 操作员, and the restore has to refuse it. The row for 流水 does the same with 流水 left out and the other four present.

I keep the five names in one list, `ProgramTables`, because the rows and the code that builds the file must agree on them. The fetched `kind` is then simply the name of the absent table, so no second column is needed and the existing rows keep their values. Adding one more fixed script with four tables would be shorter, but it would pin down only one of the five names. The new branch has to come before the one for `kind != "missing"`, since that branch would otherwise take a table name and build the two-table file.

The tables can be empty with a single column, as each file already lacks one required table and must be refused whatever the others contain. The file is created with `Connection::configuredKey()`, so a wrong key cannot be the reason for the refusal. The connection goes out of scope at the end of the branch, so the file is closed before the restore reads it. The checks after the file is built should apply to the new rows unchanged, because they describe a refused restore in general.

@@ -97,6 +97,9 @@
     QStringLiteral("只有系统管理员有数据初始化的权限，确实进行数据初始化？如果进行本项操作，将要清空数据库中的全部内容！该操作不可恢复！"),
     QStringLiteral("再次核对:确实进行数据初始化？如果进行本项操作，将要清空数据库中的全部内容！该操作不可恢复！"),
     QStringLiteral("第三次核对:确实进行数据初始化？如果进行本项操作，将要清空数据库中的全部内容！该操作不可恢复！")};
+// The five tables a file must hold to be a database of the program.
+const QStringList ProgramTables = {QStringLiteral("卡信息"), QStringLiteral("流水"), QStringLiteral("收款记录"),
+                                   QStringLiteral("操作员"), QStringLiteral("短信设置")};
 // While it lives, tells each database file SQLite opens (a copy being written, a file
 // checked before a restore) just before it is opened.
 class DatabaseOpens {
@@ -478,8 +481,9 @@
         QCOMPARE(contentOf(f.folder.file(QStringLiteral("database/database.mdb"))), before);
     }
 
-    // Four files a restore must refuse: plain text, a database under another key, one lacking the
-    // program's tables, and no file at all.
+    // Files a restore must refuse: plain text, a database under another key, one lacking most of
+    // the program's tables, no file at all, and a database lacking a single table, for each of the
+    // five in turn.
     void restoreRefusesAFileThatIsNotOurDatabase_data()
     {
         QTest::addColumn<QString>("kind");
@@ -487,6 +491,9 @@
         QTest::newRow("other key") << "key";
         QTest::newRow("without our tables") << "tables";
         QTest::newRow("missing") << "missing";
+        // Here the kind is the name of the absent table.
+        for (const QString &table : ProgramTables)
+            QTest::addRow("only %s absent", qUtf8Printable(table)) << table;
     }
     void restoreRefusesAFileThatIsNotOurDatabase()
     {
@@ -498,6 +505,13 @@
             QFile t(chosen);
             QVERIFY(t.open(QIODevice::WriteOnly));
             t.write("not a database\n");
+        } else if (ProgramTables.contains(kind)) {
+            // The configured key and four of the five tables, so only the absent one can tell.
+            Connection c;
+            QVERIFY(c.create(chosen, Connection::configuredKey()));
+            for (const QString &table : ProgramTables)
+                if (table != kind)
+                    c.executeScript(QStringLiteral("CREATE TABLE %1(卡号 TEXT);").arg(table));
         } else if (kind != QLatin1String("missing")) {
             Connection c;
             // The "key" file has another key and one table; the "tables" file has the configured
